Large inputs are mostly read from front to back, yet the system is never told this when a file is opened for reading, so it prefetches cautiously. Long sequential reads should spend less time waiting for the disk on Windows and on POSIX systems that accept such advice, with the same bytes and errors as today.

Both versions of OpenForReading open the file in plain binary mode, one with _wfopen and L"rb", the other with std::fopen and "rb". Neither says anything about how the file will be read, so the system has to infer the access pattern and uses its default read-ahead. For a long input consumed in order, the reader can then catch up with the prefetched data and wait for the disk more often than it has to.

The access hint belongs at the open, because that is where every stream from this function starts and no caller has to change. On Windows the S mode letter asks the C runtime for caching suited to sequential access. On POSIX, posix_fadvise with POSIX_FADV_SEQUENTIAL does the same job, and on Linux it enlarges the read-ahead window. I considered a larger stdio buffer through setvbuf, but that costs memory for every open stream and probably gains little when callers already read large blocks.

The input file class also calls SeekTo on its stream. The hint does not forbid seeking, and a seek still lands at the requested offset. A reader that mostly jumps around would gain nothing and might prefetch data it does not use, so it still has to be checked that inputs are mainly read in order. Not every POSIX system defines POSIX_FADV_SEQUENTIAL, so the call is compiled only where the macro exists. posix_fadvise returns its error number instead of setting errno, and I ignore that number because a refused hint must not turn a good open into a failure.

Take a regular file of several gigabytes: today it comes back as a stream at offset 0 with default read-ahead, and afterwards as the same stream at offset 0 with the sequential hint set. For a named pipe, posix_fadvise answers ESPIPE and the stream is still returned. For a missing path, both the present and the new code return null with the strerror text, and the POSIX branch now returns before fileno could receive a null stream. Tests should pin down the bytes read, a read after SeekTo, the missing path and the pipe, since the hint itself cannot be observed through the stream.

@@ -106,7 +106,8 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, std::string& error) {
-  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"rb");
+  // S: caching suited to reading from front to back, as inputs mostly are. Seeking still works.
+  std::FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"rbS");
   if (file == nullptr) error = std::strerror(errno);
   return file;
 }
@@ -200,7 +201,16 @@
 
 std::FILE* OpenForReading(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) error = std::strerror(errno);
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Inputs are mostly read from front to back, so the system may read further ahead; a zero offset
+  // and zero length cover the whole file. This is only a hint: where it is refused (a pipe), the
+  // stream reads as it would without it, so the result is ignored.
+  posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return file;
 }
 
